The screenshot tool is meant to run unattended, for instance under xvfb-run, yet it reports problems through the desktop's modal message boxes. If the mesh cannot be read or remeshing fails, the run waits for someone to press OK. It also allows a fixed 300 ms for the mesh to start opening, which a slow X server may exceed.

When the mesh cannot be opened or remeshed, or the picture cannot be written, the tool should explain why on stderr and exit with status 1. Opening or remeshing failures should leave no picture. A late-starting window should get up to ten seconds to begin opening the mesh.

The tool constructs `QtUserDialogs` and hands it to `TessellorApplication`, so whatever the main window wants to tell a user appears as a real desktop dialog. From the rest of the program I know that a failed command of the main window ends with a log line and a message box sent through the `UserDialogs` interface. With a person at the desk that is right. The comment at the top of this tool, however, suggests running it under xvfb-run, where nobody can press OK. The modal box then keeps its own event loop running, and the process probably stays there until something kills it.

The second weakness is the start. After `show()` the tool calls `settle()`, which processes events for 300 ms, and then moves on to the voxel budget and `remesh()` without asking whether the startup file has been opened. The window offers `hasPendingStartupFile()` for this question. If the X server takes longer than 300 ms to put the window on screen, `remesh()` probably runs on an empty input mesh and fails for a reason that has nothing to do with the file.

The `UserDialogs` interface exists so that something other than a person can answer, so I implement it here in a small class, `UnattendedDialogs`. Its three questions return false, which the interface defines as cancelled for the file dialogs, and `inputQuery` leaves its text alone as a cancel should. `showMessage` prints the text to stderr and sets a flag that `main` reads through `hasFailed()`. The tool asks for no command that should open a question, so those three answers are only there to keep an unexpected one from blocking.

An alternative is to keep the real dialogs and close any active modal widget from a timer. That depends on how the box is built and on when the timer fires, and the text of the message would be lost unless I dug it out of the widget. Another is to inspect the meshes after each step and treat an empty one as an error. That says nothing about the cause, and an output mesh that exists does not prove that the last step succeeded. The message itself is the most direct signal, and it already carries the wording meant for the user.

For the start I add `waitForStartupFile`, which processes events while the file is pending and gives up once more than 10000 ms have passed. The limit applies to the opening being started, not to the reading. Reading happens inside a call to `processEvents()`, because the window's commands return only when their work is done, so a large mesh that takes longer than ten seconds is not cut off: when the call returns, the file should no longer be pending and the loop ends. I keep the 300 ms `settle()` after the wait, so the views still get time to draw and any message still queued arrives before I look at the flag.

Take a mesh path that does not exist. Under the present lines the error box opens while `settle()` processes events, and the program goes no further until it is dismissed. Under the new lines the same text goes to stderr, `hasFailed()` becomes true, and `main` returns 1 before `setMaxVoxels` or `remesh()` is reached.

Take a valid mesh with `0` as the third argument. `std::atoi` gives 0, so `setMaxVoxels(0)` leads to a volume with no voxels along any axis, which the pipeline rejects with a `ProcessingError`. Today that should end in a box inside `remesh()`. With the new dialogs the message is printed, `remesh()` returns, and the check straight after it returns 1. A word such as `abc` takes the same path, because `std::atoi` also turns it into 0.

Both checks come before the painting, so an older picture under the same name is left as it was. That differs from today, where someone who dismisses the box still gets a picture of a failed run. I think a script is better served by no picture than by a misleading one. The last step already returns 1 when `picture.save` fails, but without a word, so I add a line on stderr there that names the output path. The usage error keeps its status 2, and success still returns 0.

A test should run the tool under a virtual X server with a missing mesh, with a voxel budget of 0 and with an output path in a directory that does not exist. Each run should end by itself with status 1 and some text on stderr, and the first two should create no picture. A run with a good sample should still return 0 and write the image. The ten-second limit is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Writes a picture of the program after remeshing a sample: the main window and both views as
 // they are tiled on the desktop. Usage: gui_screenshot MESH.ply OUT.png [MAX_VOXELS]
-// Run it under an X server with OpenGL (for instance xvfb-run).
+// Run it under an X server with OpenGL (for instance xvfb-run). Nobody needs to be there: what
+// the program would show in a message box goes to stderr and ends the run without a picture.
+// Exit status: 0 picture written, 1 opening, remeshing or writing failed, 2 wrong usage.
 #include "MyOutput.h"
 #include "TFGLForm.h"
 #include "TessellorApplication.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Answers in place of a person: questions are cancelled, and a message, which the windows show
+// when a command fails, is printed and marks the run as failed.
+class UnattendedDialogs : public UserDialogs {
+ public:
+  bool openFile(QWidget*, const QString&, int&, QString&) override { return false; }
+  bool saveFile(QWidget*, const QString&, const QString&, int&, QString&) override { return false; }
+  bool inputQuery(QWidget*, const QString&, const QString&, QString&) override { return false; }
+  void showMessage(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    failed = true;
+  }
+
+  bool hasFailed() const { return failed; }
+
+ private:
+  bool failed = false;
+};
+
 // Pans and zooms a view so that the whole mesh is in sight, as a user would with the mouse.
 void frameMesh(TFGLForm& form, const PolygonStorage& mesh) {
   if (mesh.Vertices.empty()) return;
@@ -33,6 +53,22 @@
   view.distance = 2.6f * size;
   view.rotateY(-0.5f);
   view.rotateX(-0.4f);
+}
+
+// Processes events until the window has taken up its startup file; false (reported) when it has
+// not done so in time. Reading the file runs inside processEvents and is not limited.
+bool waitForStartupFile(const TFMainWindow& window) {
+  constexpr int timeoutMs = 10000;
+  QElapsedTimer timer;
+  timer.start();
+  while (window.hasPendingStartupFile()) {
+    if (timer.elapsed() > timeoutMs) {
+      std::fprintf(stderr, "the window did not open the mesh within %d ms\n", timeoutMs);
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 void settle() {
@@ -51,13 +87,16 @@
   QSurfaceFormat::setDefaultFormat(TFGLForm::requestedFormat());
   QApplication application(argc, argv);
   MyOutput log;
-  QtUserDialogs dialogs;
+  UnattendedDialogs dialogs;
   TessellorApplication program(log, dialogs);
   program.FMainWindow.setStartupFile(QString::fromLocal8Bit(argv[1]));
   program.FMainWindow.show();
+  if (!waitForStartupFile(program.FMainWindow)) return 1;
   settle();
+  if (dialogs.hasFailed()) return 1;
   if (argc > 3) program.Objects.Controller.setMaxVoxels(std::atoi(argv[3]));
   program.FMainWindow.remesh();
+  if (dialogs.hasFailed()) return 1;
   frameMesh(program.FGLFormInputMesh, program.Objects.Controller.getInputMesh());
   frameMesh(program.FGLFormOutputMesh, program.Objects.Controller.getOutputMesh());
   program.FGLFormInputMesh.redraw();
@@ -78,5 +117,9 @@
     painter.drawText(form->geometry().topLeft() + QPoint(8, 16), form->windowTitle());
   }
   painter.end();
-  return picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "cannot write the picture %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
